When OK is pressed in the display range dialog, nothing records how the decision was reached. If a user says a range was refused or came out differently from what was typed, the field texts, the numbers read from them and the limits in force are unknown. Make each OK press traceable through optional debug logging that is off by default, with the dialog's behaviour unchanged.

On OK, Command1_Click reads each field with leadingNumber, clamps the number to m_lowLimit and m_highLimit, and reduces the comparison to the single flag limited. After that, nothing remembers which of the two fields was clamped or what it contained. The fields are then overwritten with valueText of the resulting values, so the text the user entered is gone as well. Whoever investigates an unexpected range has only the final state to look at.

Two inputs show why both the text and the number are worth recording. With limits -50 and 150, a field holding "200" reads as 200 and becomes 150. Today that only sets limited, whereas the new debug line says that this field, by object name, had the text "200", read 200 and was limited to 150. An empty field is quieter: leadingNumber gives 0 when there is no number, and 0 lies within those limits, so it passes as if 0 had been typed. The new line shows an empty text that reads 0 and is kept, which explains a 0 nobody entered.

The outcome needs its own line, because valueText with flag 0 rounds to one decimal while m_result keeps the unrounded values. A typed 12.34 is stored as 12.34 but displayed as 12.3. Rounding can also matter after a refusal: with a high limit of 150.06 the corrected field shows "150.1", which reads above the limit again on the next OK. Whether any caller passes such limits still has to be checked, but the refusal line prints the limits, the unit code and the texts now in the fields, so this case becomes recognisable. I print numbers with %.10g so that small differences from a limit are not hidden by a short default precision.

I use a Qt logging category because the file already depends on Qt, and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so the debug lines stay silent unless a logging rule enables them. Extending the text passed to showMessage is the obvious alternative, but that would change what users see and what scripted prompters receive. Warnings would also be wrong here, since an out-of-range entry is ordinary input that the dialog already handles.

The clamping expression, the condition for limited, the early return and the assignment to m_result keep their meaning; I only hold the text and the comparison in locals so that the log describes exactly the values used. Cancel stays unlogged, because it involves no reading or clamping. A test could enable the category, capture messages, and check that "200" against a limit of 150 yields a reading line and a refusal line, and that an accepted 12.34 is reported with "12.3" as the shown text. It should also confirm that no debug line appears with default rules.

@@ -16,12 +16,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// Traces what OK reads and decides. Silent by default; the logging rule
+// "graph.disprange.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcDispRange, "graph.disprange", QtInfoMsg)
+} // namespace
 
 FormDispRange::FormDispRange(QWidget *parent) : QDialog(parent)
 {
@@ -88,10 +95,16 @@
     double values[2];
     bool limited = false;
     for (int i = 0; i < 2; ++i) {
-        const double typed = leadingNumber(Text1[i]->text());
+        const QString text = Text1[i]->text();
+        const double typed = leadingNumber(text);
         values[i] = std::min(std::max(typed, m_lowLimit), m_highLimit);
         // A value counts as limited only if clamping changed it.
-        limited = limited || values[i] != typed;
+        const bool changed = values[i] != typed;
+        limited = limited || changed;
+        // The text is logged beside the number because a text without a number reads as 0.
+        qCDebug(lcDispRange, "%s: text \"%s\" reads %.10g, %s %.10g",
+                qUtf8Printable(Text1[i]->objectName()), qUtf8Printable(text), typed,
+                changed ? "limited to" : "kept as", values[i]);
     }
     if (limited) {
         const QString unit = unitText(m_unit);
@@ -108,9 +121,17 @@
     for (int i = 0; i < 2; ++i)
         Text1[i]->setText(valueText(values[i], 0));
     // A clamped entry leaves the dialog open with no result.
-    if (limited)
+    if (limited) {
+        qCDebug(lcDispRange,
+                "refused: allowed %.10g to %.10g (unit %d), fields now show \"%s\" and \"%s\"",
+                m_lowLimit, m_highLimit, m_unit, qUtf8Printable(Text1[0]->text()),
+                qUtf8Printable(Text1[1]->text()));
         return;
+    }
     m_result = Range{values[0], values[1]};
+    // The result is not rounded, but the field texts are, so both are logged.
+    qCDebug(lcDispRange, "accepted: %.10g to %.10g, shown as \"%s\" and \"%s\"", values[0],
+            values[1], qUtf8Printable(Text1[0]->text()), qUtf8Printable(Text1[1]->text()));
     accept();
 }
 
